An existing user can get a new password, or be let in again after `user disable`, only by running `user add` a second time. That asks for the role once more, and it empties the collector ID and full name unless both are typed again, so a simple reset can quietly change the name a person works under. Please add `user password NAME` and `user enable NAME` to torvale-admin. Both should keep the user's job, collector ID and full name, and a new password must not let a disabled user back in. What `user add` does and prints should stay as it is.

The dispatcher `runUser` knows four words: add, list, role and disable. Anything else falls through to the usage message and `kUsageError`. So `disable` has no direct opposite, and no subcommand deals with the password alone. The options help says the same thing from another side, because it describes `--password-file` as "user add only".

Running `user add` again does work as a repair, but it rewrites more than was asked for. It builds a fresh `Users::User` from the login, the `--collector` value, the trimmed `--name` value and `false` for disabled, and hands that to `Users::save`. The header of `Users` says that `save` replaces the collector ID and full name of a row that is already there. An option left out is an empty string, so it empties its column.

Take a user `clerk1` with collector ID `AB` and full name `First Clerk`, who needs a new password. Today the shortest command is `user add clerk1 --role collector`, and the row passed to `save` holds `clerk1`, an empty collector ID and an empty full name. `workingName()` falls back to the login when the full name is empty, so the program would then show `clerk1` where it showed `First Clerk`. With `user password clerk1` the row is read but not written, and both values survive.

One alternative is to make `add` keep the old values when an option is missing. I decide against it, because an administrator may rely on leaving `--name` out to clear it, and `add` would then behave differently for the same command line. It would also still ask for a role when only the password matters. Two narrow subcommands say what they do and leave `add` alone, and a sentence beside its `save` call can point out the difference.

The password part of `runAdd` is the piece worth sharing. It asks for the password, returns `kRefused` when there is none, hashes it through `encryptedPassword`, and then overwrites and clears the typed text. I move those steps as they are into `hashedPassword`, which returns an empty string when no password was given. `runAdd` then tests the hash instead of the password. `encryptedPassword` reports its failures by throwing, so an empty result should mean only that nobody supplied a password.

`newPassword` cannot be reused untouched, because two of its messages end in "the user was not added". That would be wrong for someone changing a password. I give it a parameter `otherwise` that holds the closing clause. `runAdd` passes "the user was not added", so its two messages come out with exactly the same text as now, and the new subcommand passes "the password was not changed".

Both subcommands need to decide who counts as a user. Checking only `roleExists` is too loose here. The group roles have names such as `torvale_collector`, which also satisfies the documented rule for a login, and `enable` would turn such a group into something that can sign on. `knownUser` therefore asks for the server role and for the row in `Users`, and prints one message pointing to `user add` when either is missing.

Requiring the row does not strand anyone whom `user disable` has shut out. That subcommand probably saves a row for a role that had none before it marks it disabled, so `enable` finds one afterwards. A role made by hand that never had a row is refused, and `user add` remains the way to register it. The opposite case, a row whose role has been dropped, is refused as well, which reads better than the server's complaint about an unknown role.

`runPassword` looks the user up before it asks for the password, so nobody types a password twice only to learn that the name is misspelled. Its statement is `ALTER ROLE ... PASSWORD` without `LOGIN`. That omission matters: a disabled user gets the new password and stays disabled. Since the administrator may expect otherwise, a second line of output says that the user is still disabled and names `user enable`. It is a single statement, so it needs no `Transaction`.

`runEnable` changes two things, the role's `LOGIN` attribute and the disabled mark in the row, so both go into one `Transaction`. If the save throws, the role does not keep `LOGIN` on its own. For the row I use the user that `knownUser` found, set `disabled` to false and pass it to `Users::save`, which is documented to enable a row again. The collector ID and full name go back exactly as they were read.

For the same `clerk1` after a disable, `user enable clerk1` today reaches the end of `runUser`, prints the usage line and returns `kUsageError`, which is 2. With the new branch it runs `ALTER ROLE` with `LOGIN`, saves `clerk1`, `AB`, `First Clerk` and `false`, and returns 0. Neither new subcommand calls `setJob`, so the group membership is not touched.

Enabling a user who is not disabled does no harm, and I do not want to refuse it. The role and the row can disagree when someone has altered the role by hand, and running both steps regardless brings them back into line. One small race remains: the row is read before the transaction starts, so a name changed by another administrator in that moment could be overwritten. For a command run by hand I accept that.

The texts have to follow. The usage line in `runUser` gains `enable` and `password` after the four existing words, so its order stays familiar. The command help describes both subcommands, and the entry for `--password-file` now names `user add` and `user password`. The remaining entries keep "user add only", because neither new subcommand reads `--role`, `--collector` or `--name`.

A test against a PostgreSQL server should add a user with a collector ID and a full name, disable it, and set a new password from a file. The row should then keep both values and still be disabled, and the role should still be unable to sign on. After `user enable` the new password should work and the job should be unchanged. Further cases are a name without a row, which should give `kRefused` from both subcommands, a missing name, which should give `kUsageError`, and an empty password file, which should leave the old password in force.

@@ -57,9 +57,10 @@
     return text;
 }
 
-// The new user's password: the first line of --password-file, or typed
-// twice on the terminal. Empty after printing why there is none.
-QString newPassword(const Options &options, const QString &login)
+// The new password of `login`: the first line of --password-file, or typed
+// twice on the terminal. Empty after printing why there is none; `otherwise`
+// ends the message when the typing failed ("the user was not added").
+QString newPassword(const Options &options, const QString &login, const QString &otherwise)
 {
     // A given --password-file takes precedence over the terminal; an unreadable file or an empty
     // first line yields an empty string after an error is printed.
@@ -91,12 +92,12 @@
     const std::optional<QString> first = readHidden(QStringLiteral("Password for %1: ").arg(login));
     // An empty first entry counts as no password; the second entry must match it exactly.
     if (!first || first->isEmpty()) {
-        printErr(QStringLiteral("No password was typed; the user was not added."));
+        printErr(QStringLiteral("No password was typed; %1.").arg(otherwise));
         return QString();
     }
     const std::optional<QString> second = readHidden(QStringLiteral("Type it again: "));
     if (!second || *second != *first) {
-        printErr(QStringLiteral("The two passwords differ; the user was not added."));
+        printErr(QStringLiteral("The two passwords differ; %1.").arg(otherwise));
         return QString();
     }
     return *first;
@@ -177,6 +178,35 @@
     connection.exec(QStringLiteral("GRANT %1 TO %2").arg(quoteName(group), quoteName(login)));
 }
 
+// Asks for the new password of `login` and returns it hashed; empty after
+// printing why there is none (see newPassword for `otherwise`).
+QString hashedPassword(Connection &connection, const Options &options, const QString &login,
+                       const QString &otherwise)
+{
+    QString password = newPassword(options, login, otherwise);
+    if (password.isEmpty())
+        return QString();
+    // The server gets the password hashed, never in the clear.
+    const QString hashed = connection.encryptedPassword(login, password);
+    // Once the hash is made, the cleartext is overwritten in place and then cleared.
+    password.fill(QLatin1Char(' '));
+    password.clear();
+    return hashed;
+}
+
+// The Users row of `login`; none, after printing so, unless the server has the role as well.
+std::optional<Users::User> knownUser(Connection &connection, const QString &login, const QString &where)
+{
+    // The row is asked for too, so a group role or another program's role is no user here.
+    std::optional<Users::User> user;
+    if (roleExists(connection, login))
+        user = Users::find(connection, login);
+    if (!user)
+        printErr(QStringLiteral("There is no user %1 in %2; add it with torvale-admin user add.")
+                     .arg(login, where));
+    return user;
+}
+
 int runAdd(const Options &options)
 {
     // arguments keeps the subcommand word at index 0, so "user add NAME" makes two.
@@ -209,14 +239,10 @@
     // Options are checked before the connection opens, and the connection opens before the
     // password is asked for, so a bad option or an unreachable server fails before anyone types.
     const auto connection = openForUsers(options, &where);
-    QString password = newPassword(options, login);
-    if (password.isEmpty())
-        return kRefused;
-    // The server gets the password hashed, never in the clear.
-    const QString hashed = connection->encryptedPassword(login, password);
-    // Once the hash is made, the cleartext is overwritten in place and then cleared.
-    password.fill(QLatin1Char(' '));
-    password.clear();
+    const QString hashed =
+        hashedPassword(*connection, options, login, QStringLiteral("the user was not added"));
+    if (hashed.isEmpty())
+        return kRefused;
 
     // The role, its membership and the Users row change in one transaction; if any step throws,
     // commit is never reached.
@@ -229,6 +255,7 @@
                               literal(hashed)));
     setJob(*connection, login, job);
     // The full name is trimmed like the collector ID; the row is saved with disabled set to false.
+    // An option left out empties its column; user password and user enable keep both.
     Users::save(*connection, Users::User{login, collector, options.value("--name").trimmed(), false, {}});
     transaction.commit();
     printOut(QStringLiteral("%1 the user %2 (%3) in %4.")
@@ -325,6 +352,58 @@
     return 0;
 }
 
+int runEnable(const Options &options)
+{
+    if (options.arguments.size() != 2) {
+        printErr(QStringLiteral("Usage: torvale-admin user enable NAME"));
+        return kUsageError;
+    }
+    const QString login = options.arguments.at(1);
+    if (!checkLogin(login))
+        return kUsageError;
+    QString where;
+    const auto connection = openForUsers(options, &where);
+    std::optional<Users::User> user = knownUser(*connection, login, where);
+    if (!user)
+        return kRefused;
+    Transaction transaction(*connection);
+    connection->exec(QStringLiteral("ALTER ROLE %1 LOGIN").arg(quoteName(login)));
+    // The row goes back with the collector ID and full name it had.
+    user->disabled = false;
+    Users::save(*connection, *user);
+    transaction.commit();
+    printOut(QStringLiteral("The user %1 is enabled: it can sign on.").arg(login));
+    return 0;
+}
+
+int runPassword(const Options &options)
+{
+    if (options.arguments.size() != 2) {
+        printErr(QStringLiteral("Usage: torvale-admin user password NAME [--password-file FILE]"));
+        return kUsageError;
+    }
+    const QString login = options.arguments.at(1);
+    if (!checkLogin(login))
+        return kUsageError;
+    QString where;
+    const auto connection = openForUsers(options, &where);
+    // Looked up first, so an unknown name fails before anyone types a password.
+    const std::optional<Users::User> user = knownUser(*connection, login, where);
+    if (!user)
+        return kRefused;
+    const QString hashed =
+        hashedPassword(*connection, options, login, QStringLiteral("the password was not changed"));
+    if (hashed.isEmpty())
+        return kRefused;
+    // Without LOGIN in the statement, a disabled user stays disabled.
+    connection->exec(
+        QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(quoteName(login), literal(hashed)));
+    printOut(QStringLiteral("The user %1 has a new password.").arg(login));
+    if (user->disabled)
+        printOut(QStringLiteral("It is still disabled; torvale-admin user enable lets it sign on."));
+    return 0;
+}
+
 int runUser(const Options &options)
 {
     // value(0) gives an empty string when there are no words, which falls through to the usage
@@ -338,7 +417,12 @@
         return runRole(options);
     if (what == QLatin1String("disable"))
         return runDisable(options);
-    printErr(QStringLiteral("Usage: torvale-admin user add|list|role|disable ... See torvale-admin --help."));
+    if (what == QLatin1String("enable"))
+        return runEnable(options);
+    if (what == QLatin1String("password"))
+        return runPassword(options);
+    printErr(QStringLiteral("Usage: torvale-admin user add|list|role|disable|enable|password ... "
+                            "See torvale-admin --help."));
     return kUsageError;
 }
 
@@ -361,13 +445,20 @@
         "  user role NAME ROLE\n"
         "          Move the user to the job ROLE.\n"
         "  user disable NAME\n"
-        "          The user can no longer sign on (NOLOGIN; Disabled in Users).\n",
+        "          The user can no longer sign on (NOLOGIN; Disabled in Users).\n"
+        "  user enable NAME\n"
+        "          A disabled user can sign on again, with the job, collector ID\n"
+        "          and name it had.\n"
+        "  user password NAME [--password-file FILE]\n"
+        "          Give the user a new password, typed or read as for user add;\n"
+        "          a disabled user stays disabled.\n",
         "  --role ROLE         user add only: collector, supervisor, bookkeeper or\n"
         "                      administrator.\n"
         "  --collector ID      user add only: the collector ID (up to 3 characters).\n"
         "  --name TEXT         user add only: the full name that signs the user's work.\n"
         "  --password-file FILE\n"
-        "                      user add only: read the password from FILE's first line.\n",
+        "                      user add and user password: read the password from\n"
+        "                      FILE's first line.\n",
         {{"--role", true}, {"--collector", true}, {"--name", true}, {"--password-file", true}},
         true,
         kUsageError,
